ODS and ODT exports of long reports spend more time than they need turning texts into XML. Every non-empty spreadsheet cell and every text frame is assembled through several short-lived strings before its characters reach the document, and each text in an ODT export also formats its colour as a string just to find its paragraph style. Cut this per-cell and per-frame overhead so that large text-heavy reports export with less copying and allocation. The generated XML must stay exactly as it is today, including paragraph splitting, frame numbering and style names.

The cost here is per item. DoExport in TfrxODSExport visits every grid position of every page, and DoExport in TfrxODTExport visits every text and every picture. Whatever a single cell or frame costs is multiplied by the size of the report, so a long listing with many small texts is the case to care about. The work itself is only string building, which makes the temporaries the obvious target.

Paragraphs is the first source of waste. It splits the text into a list of QString values, formats each line through QString::arg into another string, appends that to a local result and returns it. The spreadsheet caller then passes the result through a second arg call, which copies all the paragraphs into a new cell string, and only then appends that string to c. The characters of one cell are therefore copied several times, even when the cell holds a single short word.

The frames in the text export are heavier still. The template has seven placeholders and goes through arg three times: once for ++frameNo, once for the page number and once for the remaining five values. Each pass scans the template again and produces a complete new string. For a text frame, the last pass also copies everything Paragraphs has built, and the append to frames copies it once more.

The third cost is the style lookup. For each text the key holds t.Color.name(), which formats the colour as a string such as "#000000", although the map only needs to know whether two colours are equal. The key also begins with the font family. Texts in one report probably share a family most of the time, so the ordered map keeps comparing equal family names from end to end before it reaches a field that differs.

I want the output buffer itself to be the destination. A function AddParagraphs takes the QString to extend and appends each opening tag, the escaped line and the closing tag straight to it. The cell code then appends its own opening tag, calls AddParagraphs on c, and appends the closing tag. QString grows its buffer with spare room on repeated appends, so many small appends to one long string are cheap compared with a fresh allocation for each intermediate result.

Both kinds of frame share the same opening tag down to draw:z-index, so a single AddFrameStart can append it for pictures and texts alike. It converts the frame number once and uses the result for both draw:name and draw:z-index. I prefer this to merging the three arg calls into one, because a single arg call would still scan the template and build a whole frame string before the append. Plain appends also keep the attributes in a visible order, which makes it easy to check that they match the present template.

For the key, t.Color.rgb() replaces the name. QColor::name() without a format argument gives only red, green and blue, and rgb() gives the same three components with an opaque alpha, so two colours that share a name today share a value afterwards. I also move the family to the end of the tuple, so that family names are compared only when all the other fields are equal. That changes the sort order inside the map, but the style names come from fontStyles.size() at the moment of first use, so P1, P2 and the rest are still handed out in order of appearance. The style definition keeps writing t.Color.name(), because the XML needs the text form there.

There is a more tempting saving in the spreadsheet, which is to write a run of empty cells as one repeated cell. I leave that alone because it alters content.xml, and the aim is the same document for less work. Empty cells already cost only the append of a constant. Rendering pictures and encoding them as PNG probably outweighs string handling in a report full of images, but that is separate work, and this change mainly helps reports made of text.

The line splitting needs care, since split has exact behaviour that must survive. It returns one empty element for an empty text and keeps empty parts, including one after a trailing line break. A loop that searches for the next '\n', appends the piece before it, and treats the remainder after the last break as a final paragraph does the same. For "a\n" the first pass yields "a", the start then equals the length of the text, the search gives -1, and the remainder is an empty paragraph. I declare the start index with decltype(text.size()), so it has whatever index type QString uses.

Take a cell holding "a\nb". Today Paragraphs creates a list of two strings, formats two paragraph strings, joins them, and the cell template copies the joined text again. Under the new code the same characters go directly into c, and the result is <table:table-cell office:value-type="string"><text:p>a</text:p><text:p>b</text:p></table:table-cell> in both cases. With style P1 each opening tag becomes <text:p text:style-name="P1">, again as now.

For a frame, take the first object on the first page with a width of 96 report units. Both versions write draw:name="Object1", text:anchor-page-number="1", svg:width="25.40mm" and draw:z-index="1". Today that tag comes out of three successive strings, whereas afterwards it is appended in place and only the short numbers are temporary. A text containing something like "100%1" is safe now, because its paragraphs go in with the last arg call, and it stays safe because the text no longer meets a template at all.

Tests should compare the XML exactly. Useful cells are an empty one, a single line, "a\n\nb", and a text with a trailing line break or a percent sign. For the text export I would put a picture and several texts across two pages and check the continuous numbering, the anchors and the closing tags. Two texts that differ only in colour should get P1 and P2, and a third that repeats the first one's formatting should reuse P1. Nothing changes for callers, since both helpers are internal and DoExport keeps its signature.

@@ -40,17 +40,41 @@
 // 25 × UnitsPerMm gives "25.00mm".
 QString Mm(double units) { return QString::number(units / UnitsPerMm, 'f', 2) + QLatin1String("mm"); }
 
-// Lines of a text as paragraphs.
-QString Paragraphs(const QString& text, const QString& style)
+// Appends the lines of a text to out as paragraphs. Writing straight into the document spares a
+// temporary string per line and per text.
+void AddParagraphs(QString& out, const QString& text, const QString& style)
 {
     // Each line, empty ones included, becomes its own paragraph, so "a\n\nb" gives three
     // paragraphs and an empty text gives one empty paragraph. The style attribute is left out when
     // style is empty.
-    QString out;
-    const QString attr = style.isEmpty() ? QString() : QStringLiteral(" text:style-name=\"%1\"").arg(style);
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        out += QStringLiteral("<text:p%1>%2</text:p>").arg(attr, XmlEscape(line));
-    return out;
+    decltype(text.size()) start = 0;
+    for (;;) {
+        const auto end = text.indexOf(QLatin1Char('\n'), start);
+        if (style.isEmpty())
+            out += QStringLiteral("<text:p>");
+        else
+            out.append(QStringLiteral("<text:p text:style-name=\"")).append(style).append(QStringLiteral("\">"));
+        // Without a further line break, the rest of the text is the last line.
+        out += XmlEscape(end < 0 ? text.mid(start) : text.mid(start, end - start));
+        out += QStringLiteral("</text:p>");
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+}
+
+// Appends the opening tag of a frame to out. The frame number serves as both name and z-index;
+// pageNo counts from 1, and rect is in report units.
+void AddFrameStart(QString& out, int frameNo, int pageNo, const QRectF& rect)
+{
+    const QString no = QString::number(frameNo);
+    out.append(QStringLiteral("<draw:frame draw:style-name=\"fr1\" draw:name=\"Object")).append(no);
+    out.append(QStringLiteral("\" text:anchor-type=\"page\" text:anchor-page-number=\"")).append(QString::number(pageNo));
+    out.append(QStringLiteral("\" svg:x=\"")).append(Mm(rect.left()));
+    out.append(QStringLiteral("\" svg:y=\"")).append(Mm(rect.top()));
+    out.append(QStringLiteral("\" svg:width=\"")).append(Mm(rect.width()));
+    out.append(QStringLiteral("\" svg:height=\"")).append(Mm(rect.height()));
+    out.append(QStringLiteral("\" draw:z-index=\"")).append(no).append(QStringLiteral("\">"));
 }
 
 QByteArray Manifest(const QString& mime, const QStringList& pictures)
@@ -132,11 +156,13 @@
                 // by a space, and line breaks inside it become separate paragraphs.
                 const QString& v = g.At(r, col);
                 // Empty cells carry no value type.
-                if (v.isEmpty())
+                if (v.isEmpty()) {
                     c += QStringLiteral("<table:table-cell/>");
-                else
-                    c += QStringLiteral("<table:table-cell office:value-type=\"string\">%1</table:table-cell>")
-                             .arg(Paragraphs(v, {}));
+                    continue;
+                }
+                c += QStringLiteral("<table:table-cell office:value-type=\"string\">");
+                AddParagraphs(c, v, {});
+                c += QStringLiteral("</table:table-cell>");
             }
             c += QStringLiteral("</table:table-row>\n");
         }
@@ -159,7 +185,8 @@
 {
     const auto& pages = Report.PreparedPages;
     // One paragraph style per distinct font.
-    std::map<std::tuple<QString, double, bool, bool, bool, QString, int>, QString> fontStyles;
+    // The family stands last in the key, so that names are compared only when all else is equal.
+    std::map<std::tuple<QRgb, int, double, bool, bool, bool, QString>, QString> fontStyles;
     // autoStyles collects the paragraph styles, and frames collects every frame of every page in
     // order; both are placed into content.xml once all pages are done.
     QString autoStyles, frames;
@@ -176,21 +203,17 @@
             // they stay unique across pages.
             const QString name = QStringLiteral("Pictures/picture%1.png").arg(pictures.size() + 1);
             pictures.emplace_back(name, PngBytes(p.Image));
-            // %1 appears twice, and QString::arg fills both places with frameNo. The frame is
-            // anchored to page i+1, with its position and size given in millimetres.
-            frames += QStringLiteral("<draw:frame draw:style-name=\"fr1\" draw:name=\"Object%1\" text:anchor-type=\"page\" "
-                                     "text:anchor-page-number=\"%2\" svg:x=\"%3\" svg:y=\"%4\" svg:width=\"%5\" "
-                                     "svg:height=\"%6\" draw:z-index=\"%1\"><draw:image xlink:href=\"%7\" "
-                                     "xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>\n")
-                          .arg(++frameNo)
-                          .arg(i + 1)
-                          .arg(Mm(p.Rect.left()), Mm(p.Rect.top()), Mm(p.Rect.width()), Mm(p.Rect.height()), name);
+            // The frame is anchored to page i+1, with its position and size given in millimetres.
+            AddFrameStart(frames, ++frameNo, i + 1, p.Rect);
+            frames.append(QStringLiteral("<draw:image xlink:href=\"")).append(name);
+            frames += QStringLiteral("\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
+                                     "</draw:frame>\n");
         }
         for (const TTextItem& t : PageTexts(page)) {
             // Two texts share a style only when family, point size, bold, italic, underline,
             // colour and alignment all match.
-            const auto key = std::make_tuple(t.Font.family(), t.Font.pointSizeF(), t.Font.bold(), t.Font.italic(),
-                                             t.Font.underline(), t.Color.name(), int(t.HAlign));
+            const auto key = std::make_tuple(t.Color.rgb(), int(t.HAlign), t.Font.pointSizeF(), t.Font.bold(),
+                                             t.Font.italic(), t.Font.underline(), t.Font.family());
             // operator[] inserts an empty name for a new key, so an empty name marks a combination
             // seen for the first time.
             QString& style = fontStyles[key];
@@ -217,13 +240,10 @@
             }
             // Text frames reuse the graphic style fr1 and hold the text as one paragraph per line
             // in the style chosen above.
-            frames += QStringLiteral("<draw:frame draw:style-name=\"fr1\" draw:name=\"Object%1\" text:anchor-type=\"page\" "
-                                     "text:anchor-page-number=\"%2\" svg:x=\"%3\" svg:y=\"%4\" svg:width=\"%5\" "
-                                     "svg:height=\"%6\" draw:z-index=\"%1\"><draw:text-box>%7</draw:text-box></draw:frame>\n")
-                          .arg(++frameNo)
-                          .arg(i + 1)
-                          .arg(Mm(t.Rect.left()), Mm(t.Rect.top()), Mm(t.Rect.width()), Mm(t.Rect.height()),
-                               Paragraphs(t.Text, style));
+            AddFrameStart(frames, ++frameNo, i + 1, t.Rect);
+            frames += QStringLiteral("<draw:text-box>");
+            AddParagraphs(frames, t.Text, style);
+            frames += QStringLiteral("</draw:text-box></draw:frame>\n");
         }
     }
     // fr1 lets frames float over the text with no border, padding or fill; Break starts a new page
